The single-pixel operations and the helpers around them repeat the same rules in several copies. The 1-bit and indexed wrappers differ from the general one only in the type and depth they pass on. Two of the weighted step functions hold the same formula with different parameter names, and the packing of CMYK values into bytes, the reading of HSB from a colour record and the largest-channel comparison are also written out twice. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules has one definition, with results, signatures and table contents unchanged.

The pixel operations are thin wrappers. PixelMerge ends in a call through SpanOpCell with its Type, a depth of 8 and its Column. PixelBits makes the same call with RIMG_BITS1 and a depth of 1, and PixelIndexed makes it with RIMG_INDEXED and a depth of 8. The remaining arguments are the same in all three: OneByte<Column>(mask) as the weight row, a null second row, the opacity, a count of 1 and the mode.

The separate names suggest separate behaviour, but there is none. The third parameter of difference, called x, bit or palette, is a RunExtra that each wrapper hands on untouched. Whoever changes how a pixel operation calls its span operation has to change three call sites, and the compiler does not notice when one of them is missed.

The helpers further down have the same trouble. MergeWeightedStep computes current + (weightB * weightA / 255) * (target - current) / 255 and masks it with 0xFF. MergeStepTwoWeights computes exactly that with source, destination, weightX and weightY as names. MergeStepMasksOpacity differs only in how it forms the weight, since it divides a product of three factors by 65025.

CmykPixelLuma and CmykValuesToHsb each build the same four-byte array from four ints. CmykMaxBelow converts two pixels and takes two maxima with paired statements. The HSB layout of a ColorRecord, with the hue in bytes 0 and 1, the saturation in byte 2 and the brightness in byte 3, is read once in merge::CmykHsb and once more in RasterHsbToRgbPixel.

For the wrappers I let PixelMerge serve every row of the table. The only thing it lacks is the depth, and that follows from the type: RIMG_BITS1 passes 1 and the other four types pass 8, which are the values passed today. A constexpr local holds it, so it costs nothing at run time. I keep the depth of 8 for RGB and CMYK too, although their pixels are wider, because it is what SpanOpCell receives now and the header describes that parameter as the bits per pixel of indexed images.

One point needs care when PixelMerge takes on more types. Just before the span call there is an early return that writes c->value[0] straight into the pixel. It is meant for opaque grey, and its condition has to include the grey type so that it cannot fire for a 1-bit or indexed pixel. That still has to be checked when the types are added, but it needs no new code if the condition tests Type.

With a single template, the table can be built by type. A variable template gives the row of four columns for any Type, and the table lists five of those rows in the existing order of 1-bit, grey, RGB, CMYK and indexed. A column number can then no longer be mistyped in one row only. The rows become std::array values, because a built-in array cannot be copied into an element of another array. That is why the array header is needed.

The indexed row is the exception. Its last two cells are PixelOpNone, so an indexed pixel below opacity 255 is left alone. I express that as an explicit specialisation for RIMG_INDEXED with a comment that gives the rule. The alternative is a condition inside PixelMerge that does nothing for those columns, but then PixelOpSelect would return some other function there. The existing test compares the result for an indexed image at opacity 200 with PixelOpNone itself, so the function pointer matters as well as its effect.

I also considered calling the merge formulas directly for one pixel, without going through SpanOpCell. That would save a lookup on each call, but it would create a second dispatch from mode to formula beside the one the spans use. That is the kind of duplication I want to remove, so the span table stays the single source of the arithmetic.

The three step functions share a helper that takes a target, a current value and a finished weight. With a target of 100, a current value of 200 and both weights 128, the present code forms 128 * 128 / 255 = 64, then 64 * -100 / 255 = -25, and returns 175. The helper receives 64 and returns the same 175. With the opacity also at 128, the weight is 2097152 / 65025 = 32, the step is -12 and the result is 188 before and after.

The order of the divisions is what keeps these values. The weight is truncated first, and the step is truncated toward zero afterwards. Merging both into one division would be shorter but would change some results by one. For the same reason I do not replace the helper with merge::Blend: these functions mask with 0xFF, which also defines what comes back when an argument lies outside the byte range, and I do not want to argue about that case here.

The CMYK packing keeps its plain narrowing casts. A cyan value of 300 becomes 44 now and still does, because clamping would be a change in results and nothing here asks for one. The packing helper returns its four bytes by value, and the callers pass data() of that temporary inside the same full expression, so the pointer stays valid until the called function returns. CmykMaxBelow becomes a strict comparison of two calls to one helper, so equal maxima still give false.

The HSB reader goes beside MakeHsb, so that the two directions of the record layout stand together. It takes the record by reference and returns a merge::Hsb, which serves both merge::CmykHsb and RasterHsbToRgbPixel. The conversion itself does not move: merge::CmykHsb still reads the record that ClrRgbToHsb fills, because the header promises that route and another formula could round differently.

No caller has to change. The painter selects an operation with opacity 0 and uses it for weighted pixels, and it still gets the same column of the same row. A test for this should check that PixelOpSelect gives PixelOpNone for an indexed image below 255 and something else at 255, that a 1-bit pixel is written at a bit position other than 0, and that both two-weight steps return 175 for the example above. Comparing each pixel operation with a one-pixel span of the same cell would cover the rest of the table, apart from the opaque grey exception.

@@ -6,6 +6,8 @@
 #include "rasterop.h"
 
 #include "clrmain.h"
+
+#include <array>
 
 namespace {
 
@@ -19,32 +21,28 @@
         *p = c->value[0];
         return;
     }
-    // Columns 0-3 of the pixel table are those of the span table.
-    SpanOpCell(Type, 8, Column)(p, x, c, OneByte<Column>(mask), nullptr, o, 1, mode);
+    // Columns 0-3 of the pixel table are those of the span table. The extra argument (a bit
+    // position, a palette or 0) is the span operation's own and passes through.
+    constexpr int kBits = Type == RIMG_BITS1 ? 1 : 8;
+    SpanOpCell(Type, kBits, Column)(p, x, c, OneByte<Column>(mask), nullptr, o, 1, mode);
 }
 
-template <int Column>
-void PixelBits(uint8_t* p, RunExtra bit, const ColorRecord* c, const uint8_t* mask, uint32_t o, int mode) {
-    SpanOpCell(RIMG_BITS1, 1, Column)(p, bit, c, OneByte<Column>(mask), nullptr, o, 1, mode);
-}
+// One table row; columns: no mask / mask at opacity 255, then the same below 255.
+using PixelOpRow = std::array<PixelOp, 4>;
 
-template <int Column>
-void PixelIndexed(uint8_t* p, RunExtra palette, const ColorRecord* c, const uint8_t* mask, uint32_t o,
-                  int mode) {
-    SpanOpCell(RIMG_INDEXED, 8, Column)(p, palette, c, OneByte<Column>(mask), nullptr, o, 1, mode);
-}
+template <int Type>
+constexpr PixelOpRow kPixelOpRow = {PixelMerge<Type, 0>, PixelMerge<Type, 1>, PixelMerge<Type, 2>,
+                                    PixelMerge<Type, 3>};
 
-// Rows in the order 1-bit, grey, RGB, CMYK, indexed; columns: no mask / mask at opacity 255,
-// then the same below 255.
-constexpr PixelOp kPixelOpTable[5][4] = {
-    {PixelBits<0>, PixelBits<1>, PixelBits<2>, PixelBits<3>},
-    {PixelMerge<RIMG_GREY8, 0>, PixelMerge<RIMG_GREY8, 1>, PixelMerge<RIMG_GREY8, 2>,
-     PixelMerge<RIMG_GREY8, 3>},
-    {PixelMerge<RIMG_RGB24, 0>, PixelMerge<RIMG_RGB24, 1>, PixelMerge<RIMG_RGB24, 2>,
-     PixelMerge<RIMG_RGB24, 3>},
-    {PixelMerge<RIMG_CMYK32, 0>, PixelMerge<RIMG_CMYK32, 1>, PixelMerge<RIMG_CMYK32, 2>,
-     PixelMerge<RIMG_CMYK32, 3>},
-    {PixelIndexed<0>, PixelIndexed<1>, PixelOpNone, PixelOpNone},
+// Indexed pixels have no operation below opacity 255.
+template <>
+constexpr PixelOpRow kPixelOpRow<RIMG_INDEXED> = {PixelMerge<RIMG_INDEXED, 0>, PixelMerge<RIMG_INDEXED, 1>,
+                                                  PixelOpNone, PixelOpNone};
+
+// Rows in the order 1-bit, grey, RGB, CMYK, indexed.
+constexpr PixelOpRow kPixelOpTable[5] = {
+    kPixelOpRow<RIMG_BITS1>,  kPixelOpRow<RIMG_GREY8>,   kPixelOpRow<RIMG_RGB24>,
+    kPixelOpRow<RIMG_CMYK32>, kPixelOpRow<RIMG_INDEXED>,
 };
 
 void MakeHsb(ColorRecord* out, const merge::Hsb& h) {
@@ -56,6 +54,29 @@
     out->value[3] = static_cast<uint8_t>(h.v);
 }
 
+// The inverse of MakeHsb: the components held by an HSB record.
+merge::Hsb HsbOfRecord(const ColorRecord& record) {
+    return {ClrGetS16(&record, 0), record.value[2], record.value[3]};
+}
+
+// Moves current towards target by weight/255, truncating toward zero; the result is a byte.
+int StepByWeight(int target, int current, int weight) {
+    return (current + weight * (target - current) / 255) & 0xFF;
+}
+
+// The pixel bytes of four ink values; only the low 8 bits of each count.
+std::array<uint8_t, 4> PackCmyk(int c, int m, int y, int k) {
+    return {static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
+            static_cast<uint8_t>(k)};
+}
+
+// The largest channel of a CMYK pixel's RGB equivalent.
+int CmykRgbMax(const uint8_t* cmyk) {
+    uint8_t bgr[3];
+    merge::CmykToRgb(cmyk, bgr);
+    return merge::RgbMax(bgr);
+}
+
 } // namespace
 
 merge::Hsb merge::CmykHsb(const uint8_t* cmyk) {
@@ -64,7 +85,7 @@
     ColorRecord rgb{}, hsb{};
     ClrMakeRgb(&rgb, bgr[2], bgr[1], bgr[0]);
     ClrRgbToHsb(&hsb, &rgb);
-    return {ClrGetS16(&hsb, 0), hsb.value[2], hsb.value[3]};
+    return HsbOfRecord(hsb);
 }
 
 void PixelOpNone(uint8_t*, RunExtra, const ColorRecord*, const uint8_t*, uint32_t, int) {}
@@ -84,20 +105,20 @@
 
 void RasterHsbToRgbPixel(ColorRecord* out, const ColorRecord* hsb) {
     int r, g, b;
-    merge::HsbToRgb({ClrGetS16(hsb, 0), hsb->value[2], hsb->value[3]}, &r, &g, &b);
+    merge::HsbToRgb(HsbOfRecord(*hsb), &r, &g, &b);
     ClrMakeRgb(out, r, g, b);
 }
 
 int MergeWeightedStep(int target, int current, int weightA, int weightB) {
-    return (current + (weightB * weightA / 255) * (target - current) / 255) & 0xFF;
+    return StepByWeight(target, current, weightA * weightB / 255);
 }
 
 int MergeStepTwoWeights(int source, int destination, int weightX, int weightY) {
-    return (destination + (weightX * weightY / 255) * (source - destination) / 255) & 0xFF;
+    return StepByWeight(source, destination, weightX * weightY / 255);
 }
 
 int MergeStepMasksOpacity(int source, int destination, int opacity, int weightA, int weightB) {
-    return (destination + (opacity * weightA * weightB / 65025) * (source - destination) / 255) & 0xFF;
+    return StepByWeight(source, destination, opacity * weightA * weightB / 65025);
 }
 
 int CmykLuminance(int c, int m, int y, int k) {
@@ -105,9 +126,7 @@
 }
 
 int CmykPixelLuma(int c, int m, int y, int k) {
-    const uint8_t cmyk[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
-                             static_cast<uint8_t>(k)};
-    return merge::SourceLuma<merge::Cmyk>(cmyk);
+    return merge::SourceLuma<merge::Cmyk>(PackCmyk(c, m, y, k).data());
 }
 
 void CmykPixelToHsb(ColorRecord* out, const uint8_t* pixel) {
@@ -115,14 +134,9 @@
 }
 
 void CmykValuesToHsb(ColorRecord* out, int c, int m, int y, int k) {
-    const uint8_t cmyk[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(m), static_cast<uint8_t>(y),
-                             static_cast<uint8_t>(k)};
-    CmykPixelToHsb(out, cmyk);
+    CmykPixelToHsb(out, PackCmyk(c, m, y, k).data());
 }
 
 bool CmykMaxBelow(const uint8_t* a, const uint8_t* b) {
-    uint8_t ra[3], rb[3];
-    merge::CmykToRgb(a, ra);
-    merge::CmykToRgb(b, rb);
-    return merge::RgbMax(ra) < merge::RgbMax(rb);
+    return CmykRgbMax(a) < CmykRgbMax(b);
 }
